The default hooks that open files, run shell operations and show the file dialogs rely on the calling thread having COM initialised already. On a thread that has not done this, the folder and file picker can fail before it appears, and the caller is told that the user cancelled. Launches, shell file operations and the open and save dialogs may also lose the shell extensions they depend on. These defaults should work on such a thread too, and leave its COM state and the Windows last error as callers expect. Threads that already use COM must keep working.

The default for FileOpenDialog is RunFileOpenDialog, and its first real step is CoCreateInstance for CLSID_FileOpenDialog. The comment above that step admits the condition: COM must already be initialised on the calling thread, otherwise creation fails and the result is false, as for a cancel. So a missing precondition and a user who changes their mind look the same. The picker's caller simply returns false when the hook does, so nothing further up can tell the difference either.

The other shell defaults have the same dependency, only less openly. ShellExecuteExW can hand a launch to shell extensions that are activated through COM, and Windows documents that COM should be initialised before the call, with some extensions needing a single-threaded apartment. SHFileOperationW can reach copy hook handlers, and the open and save dialogs browse shell folders in which extensions run. For these three the outcome without COM is probably a missing feature or an odd failure rather than a clean refusal.

These hooks are the seam that the whole program goes through. The recycle bin code, the process launcher and the internet label all call them, and some of that work may well run on a background thread, although that still has to be checked. Asking every present and future caller to remember CoInitializeEx puts the duty in the wrong place. The default implementation knows that it is about to enter the shell, so it is the right owner of that need.

I want a small scope class, TComApartment, that calls CoInitializeEx in its constructor and balances it in its destructor. It sits beside TComRef and TCoTaskText, which already tie a release to the end of a scope. RunFileOpenDialog has several early returns, so a destructor is safer there than a closing call on each path.

I ask for COINIT_APARTMENTTHREADED because that is the model shell user interface code expects, and I add COINIT_DISABLE_OLE1DDE because none of these calls needs the old OLE 1 support. The result has three cases that matter. S_OK means this call initialised COM, S_FALSE means the thread was already in such an apartment, and both must be paired with CoUninitialize. RPC_E_CHANGED_MODE means the thread is in the multithreaded apartment, and then there must be no CoUninitialize, because it would take away a reference that belongs to somebody else.

For a thread in the multithreaded apartment I let the call go ahead exactly as it does now. The alternative is to start a helper thread with its own single-threaded apartment and wait for it. That is dangerous for a modal dialog: the owner window may belong to the waiting thread, which would then not be pumping messages. Refusing the call would break callers that get by today. Both are worse than leaving that case alone.

Another option is to initialise COM once for each thread and never undo it. That would silently change the apartment of whichever thread happened to call a hook first, and a later CoInitializeEx for the multithreaded model on that thread would fail. Holding the apartment only for the length of one call avoids that. The cost is one initialisation per call, which is small beside a dialog, a launch or a recycle bin operation.

The destructor has one trap. ShellExecuteExW reports its reason through GetLastError, and the launcher calls the hook without using the returned BOOL in that statement, so it probably looks at the last error or at the structure afterwards. CoUninitialize may call other Windows functions and overwrite that value. The destructor therefore reads the last error first, leaves the apartment, and puts the value back. When there is nothing to leave, it does not touch the last error at all.

Order matters in RunFileOpenDialog as well. The dialog and the shell items are held by TComRef locals, and their Release calls have to run while COM is still up. C++ destroys locals in reverse order of declaration, so the apartment has to be the first local of the function. I want a comment that says so, because moving that declaration below dialog would still compile and would then release an interface after its apartment had ended.

For the common dialogs I do not want the apartment inside ShowCommonDialog, since that template also serves ChooseColorW and ChooseFontW. Neither of those browses the shell. A thin ShowFileNameDialog that opens the apartment and then calls ShowCommonDialog keeps the distinction visible, and the function lookup stays in one place. ShellExecuteExW and SHFileOperationW get named functions too, so the hook table assigns them in the same way as it assigns &RunFileOpenDialog.

Take a folder request with FOS_PICKFOLDERS in Options, made on a fresh thread while no thread of the process has a multithreaded apartment. Today CoCreateInstance returns CO_E_NOTINITIALIZED, FAILED is true, the hook returns false and chosen is untouched, although no window ever appeared. With the apartment in place CoInitializeEx returns S_OK, the object can be created, and Show runs. If the user picks a folder, the hook returns true with its path in chosen, and the thread is without COM again afterwards. A real cancel still gives false.

Take next a launch with the verb runas where the user declines the elevation prompt. Today the hook returns FALSE and the last error is ERROR_CANCELLED, which is 1223. With the apartment but without the saved value, CoUninitialize could replace 1223 by something unrelated. With the saved value, the caller still gets FALSE and 1223. On a thread that is already single-threaded the apartment only raises and lowers the thread's COM count, so its owner notices nothing.

Tests can cover this without showing a dialog. On a new std::thread, the default ShellFileOperation can delete a temporary file silently, after which CoGetApartmentType should still report that the thread has no apartment of its own. The default ShellExecuteEx with SEE_MASK_FLAG_NO_UI and a file that does not exist should return FALSE and leave ERROR_FILE_NOT_FOUND as the last error. The same calls on a thread that has already initialised COM should leave its apartment type unchanged.

The picker itself needs a manual check from a thread without COM, both choosing a folder and cancelling. I would also try a document launch from such a thread without SEE_MASK_NOASYNC, because the apartment ends as soon as ShellExecuteExW returns. The shell probably continues an asynchronous launch on a thread of its own, but that is worth confirming. No signature in the hook set changes, so tests that install their own recorders are unaffected.

@@ -2,14 +2,44 @@
  * Supplies the Windows implementations behind the replaceable hooks and holds the one set in force
  * for the whole process. Callers go through ModalHooks(), and a TModalHooksScope swaps that set
  * and restores it when it ends. The file dialog built on COM is the longest default; its helpers
- * release interfaces and shell text on every return path.
+ * release interfaces and shell text on every return path. The defaults that can reach COM objects
+ * through the shell initialise COM for the length of the call, so the calling thread need not have
+ * done it.
  */
 #include "ui/ModalHooks.h"
+#include <objbase.h>
 #include <shellapi.h>
 #include <shobjidl.h>
 #include "ui/SystemLibrary.h"
 
 namespace {
+// Keeps COM initialised on the calling thread while a call into the shell runs. Shell extensions
+// are COM objects, and many of them work only in a single-threaded apartment.
+class TComApartment {
+public:
+    TComApartment()
+        : result_(::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE))
+    {
+    }
+    ~TComApartment()
+    {
+        // A thread of the multithreaded apartment answers RPC_E_CHANGED_MODE. It keeps its
+        // apartment, the call runs there, and there is nothing to undo. S_FALSE (the thread was
+        // initialised before) counts as a success and has to be balanced like S_OK.
+        if (FAILED(result_)) return;
+        // The caller may still ask why the shell call failed, so its error outlives the cleanup.
+        const DWORD error = ::GetLastError();
+        ::CoUninitialize();
+        ::SetLastError(error);
+    }
+    // A copy would leave the apartment twice.
+    TComApartment(const TComApartment&) = delete;
+    TComApartment& operator=(const TComApartment&) = delete;
+
+private:
+    const HRESULT result_;
+};
+
 // Releases a COM interface it holds.
 template <class T>
 class TComRef {
@@ -58,10 +88,20 @@
     return show ? show(&dialog) : FALSE;
 }
 
+// The open and save dialogs browse the shell's folders, whose extensions run inside the dialog.
+// The colour and font dialogs do not, and go to ShowCommonDialog directly.
+BOOL ShowFileNameDialog(const char* name, OPENFILENAMEW& dialog)
+{
+    const TComApartment apartment;
+    return ShowCommonDialog(name, dialog);
+}
+
 bool RunFileOpenDialog(const TFileOpenDialogRequest& request, std::wstring& chosen)
 {
-    // COM must already be initialised on the calling thread, otherwise creation fails and the
-    // result is false, as for a cancel.
+    // Declared first so that it ends last: the interfaces below must be released while COM is
+    // still initialised.
+    const TComApartment apartment;
+    // If creation fails all the same, the result is false, as for a cancel.
     TComRef<IFileOpenDialog> dialog;
     if (FAILED(::CoCreateInstance(CLSID_FileOpenDialog, nullptr, CLSCTX_INPROC_SERVER, IID_IFileOpenDialog,
                                   dialog.putVoid())))
@@ -86,11 +126,26 @@
     chosen = path.Text;
     return true;
 }
+
+// A launch may be handed to a shell extension. The last error is that of ShellExecuteExW.
+BOOL ExecuteThroughShell(SHELLEXECUTEINFOW& info)
+{
+    const TComApartment apartment;
+    return ::ShellExecuteExW(&info);
+}
+
+// Copy hook handlers and the recycle bin are reached through the shell as well.
+int RunShellFileOperation(SHFILEOPSTRUCTW& operation)
+{
+    const TComApartment apartment;
+    return ::SHFileOperationW(&operation);
+}
 }  // namespace
 
 TModalHooks DefaultModalHooks()
 {
-    // ShowModalForm stays empty here.
+    // ShowModalForm stays empty here. ShellExecuteEx, ShellFileOperation and the three file dialogs
+    // see to COM themselves and may be called on a thread that never initialised it.
     TModalHooks hooks;
     hooks.MessageBox = [](HWND owner, const std::wstring& text, const std::wstring& caption, UINT flags) {
         return ::MessageBoxW(owner, text.c_str(), caption.c_str(), flags);
@@ -98,14 +153,14 @@
     hooks.Beep = [](DWORD frequency, DWORD milliseconds) { ::Beep(frequency, milliseconds); };
     hooks.MessageBeep = [](UINT type) { ::MessageBeep(type); };
     hooks.Sleep = [](DWORD milliseconds) { ::Sleep(milliseconds); };
-    hooks.ShellExecuteEx = [](SHELLEXECUTEINFOW& info) { return ::ShellExecuteExW(&info); };
-    hooks.ShellFileOperation = [](SHFILEOPSTRUCTW& operation) { return ::SHFileOperationW(&operation); };
+    hooks.ShellExecuteEx = &ExecuteThroughShell;
+    hooks.ShellFileOperation = &RunShellFileOperation;
     hooks.ShellNotifyIcon = [](DWORD message, NOTIFYICONDATAW& data) { return ::Shell_NotifyIconW(message, &data); };
     hooks.QueryUserNotificationState = [](QUERY_USER_NOTIFICATION_STATE& state) {
         return ::SHQueryUserNotificationState(&state);
     };
-    hooks.GetOpenFileName = [](OPENFILENAMEW& dialog) { return ShowCommonDialog("GetOpenFileNameW", dialog); };
-    hooks.GetSaveFileName = [](OPENFILENAMEW& dialog) { return ShowCommonDialog("GetSaveFileNameW", dialog); };
+    hooks.GetOpenFileName = [](OPENFILENAMEW& dialog) { return ShowFileNameDialog("GetOpenFileNameW", dialog); };
+    hooks.GetSaveFileName = [](OPENFILENAMEW& dialog) { return ShowFileNameDialog("GetSaveFileNameW", dialog); };
     hooks.ChooseColor = [](CHOOSECOLORW& dialog) { return ShowCommonDialog("ChooseColorW", dialog); };
     hooks.ChooseFont = [](CHOOSEFONTW& dialog) { return ShowCommonDialog("ChooseFontW", dialog); };
     hooks.FileOpenDialog = &RunFileOpenDialog;
